The seed writer can only write the starting inputs of every fuzz target at once. Someone who changes one file format and wants fresh seeds for its target has to rewrite all the others too, because any argument after the folder is answered with the usage text.

Let the command line name one or more targets after the folder, and write only the seeds of those targets, including their damaged inputs. A name that is no target should be refused with exit status 2 before anything is written. Running with the folder alone must produce the same files as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2. Otherwise it walks a braced list of functions, from `TawsTiles` to `DamagedInputs`, and calls each with `root`. Nothing in that loop knows which target a function belongs to, so there is no point at which a run could be narrowed.

The need follows from how the seeds are used. The header comment says that the `fuzz_seeds` test writes them into a fresh folder and holds the kept copies to what the writers make now. When one format changes on purpose, the copies of its target have to be renewed. The only way to do that with this program is to write all targets and then pick one folder out of the result. Naming the target directly keeps the unrelated folders out of the way.

The obstacle is `DamagedInputs`. The other functions in the loop correspond to one target each, while this one writes into `DibSectionFuzz`, `ClassifyFuzz`, `SpatialIndexFuzz`, `TextSpatialFuzz` and `TawsTileFuzz`. If I only attached a name to each entry of the present list, a run for `ClassifyFuzz` would either miss its damaged dictionaries or write damaged files for four other targets. So I split it into one function for each target and leave the bytes it writes as they are.

I then describe the targets in a table, `kTargets`. A row holds the target's name, the function for its valid seeds and, where there is one, the function for its damaged inputs. The third member defaults to null, so the nine targets without damaged inputs need only two values. I prefer one row for each target to separate rows for valid and damaged seeds, because the same table then also answers which names exist.

The alternative is to filter inside `TSeeds`, so that its writes do nothing for a target that was not chosen. That would leave `DamagedInputs` whole, but the class would need the selection from somewhere, either a mutable global or an extra parameter through every function. The unwanted writers would also still be called. Checking the name of an unknown target would need a list of names in any case, so the table does both jobs more simply.

Take the arguments `out ClassifyFuzz`. At present `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the table, `chosen` holds one name, and only that row passes the test in the loop. `Classifications` runs, followed by `DamagedClassifications`, which writes `damaged-bracket-in-id.cls` and `damaged-colon-in-id.cls`. With `out PgmFuzz` only `Signs` runs, since the damaged member of that row is null.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore check every name before the writing loop starts. For `out PgmFuzz ClasifyFuzz` the program reports `ClasifyFuzz` and returns 2, and `PgmFuzz` is not written either. I use status 2 because that is what a wrong command line already gives, while 1 stays the answer for a writer that throws. Repeating a name does no harm, since the loop goes over the table and not over the arguments.

With the folder alone `chosen` is empty, and every row is written. The set of files and their contents stay the same, but the order of writing shifts slightly: the damaged inputs of a target now come right after its valid seeds instead of after all targets. The damaged files have names of their own beginning with `damaged-`, so neither group overwrites the other. The difference can only show when a writer throws partway, where some damaged files may already exist. The status is still 1 then.

One weakness remains that I accept. A target's name now stands both in its row and in the functions that open its folder, so the two have to agree. I say so in the comment above the table. Passing the name from the row into each function would remove the repetition, but it would change the signature of every writer for little gain.

A test should compare a run with the folder alone against the kept seeds, which the `fuzz_seeds` test probably covers already. Beyond that, it is worth running each target by itself and checking that exactly one folder appears under `seeds`, with the same files as in the full run. That would also catch a row whose name disagrees with its function. A last case should give one valid and one unknown name, and expect status 2 and no `seeds` folder at all. The usage text and the header comment also have to show the new form of the command line.

@@ -8,7 +8,9 @@
 // The files are kept in tests/fuzz/seeds/ beside the damaged inputs that
 // earlier faults were found with; the fuzz_seeds test writes them again into
 // a fresh folder and holds the kept copies to what the writers make now.
-// Usage: SeedWriter FOLDER
+// Usage: SeedWriter FOLDER [TARGET...]
+// With targets named (PgmFuzz, ...) only their seeds are written, their
+// damaged inputs included; without, those of every target.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -490,42 +492,90 @@
 
 // Damaged inputs that faults were found with, each beside the valid files of
 // its target: they start every run, so a fault that comes back shows at once.
-void DamagedInputs(const fs::path& root) {
-  // A BMP whose rows times row size passed 2^63.
+// Each target that has any has a function of its own for them.
+
+// A BMP whose rows times row size passed 2^63.
+void DamagedDibSections(const fs::path& root) {
   std::string huge = Bmp(1, 1, 24, Checks);
   StoreLE<int32_t>(huge.data() + 18, INT32_MAX);
   StoreLE<int32_t>(huge.data() + 22, INT32_MAX);
   TSeeds(root, "DibSectionFuzz").Write("damaged-rows-overflow.bmp", huge);
-  // Element ids with ']' or ':', which loaded back under another name.
+}
+
+// Element ids with ']' or ':', which loaded back under another name.
+void DamagedClassifications(const fs::path& root) {
   const TSeeds classifications(root, "ClassifyFuzz");
   classifications.Write("damaged-bracket-in-id.cls", "[feature.X]Y]\r\nname1=X\r\ngraph=G\r\nlocal=LIN\r\n\r\n");
   classifications.Write("damaged-colon-in-id.cls", "[group.A:B]\r\nanno=\"note\"\r\n\r\n");
-  // Lines longer than the reader reads at a time, whose rest is a line of
-  // its own.
+}
+
+// An index line longer than the reader reads at a time, whose rest is a line
+// of its own.
+void DamagedSpatialIndexes(const fs::path& root) {
   std::string indexLine = "1,0,10,20,0,0,0,0,0";
   indexLine.resize(1023, ' ');
   TSeeds(root, "SpatialIndexFuzz")
       .Write("damaged-long-line.index", indexLine + ",11,12,13,14,15,16\r\n2,0,30,40,0,0,0,0,0,21,22,23,24,25,26\r\n");
+}
+
+// A line of a text spatial file that is too long in the same way.
+void DamagedTextSpatialFiles(const fs::path& root) {
   TSeeds(root, "TextSpatialFuzz")
       .Write("damaged-long-line", "PNT 1\r\n1\r\n2\r\n1,2" + std::string(253, ' ') + "5,6\r\n");
-  // A tile whose header's length is not its length.
+}
+
+// A tile whose header's length is not its length.
+void DamagedTawsTiles(const fs::path& root) {
   std::string tile = TawsBytes(3, [](int32_t r, int32_t c) { return r - c; }, -2, 2);
   StoreLE<int32_t>(tile.data() + offsetof(TAWSHEADER, fileSize), TawsHeaderField(tile, offsetof(TAWSHEADER, fileSize)) + 2);
   TSeeds(root, "TawsTileFuzz").Write("damaged-length-wrong", TileInput(tile, ""));
 }
 
+// A fuzz target and the writers of its seeds; the name is the one that the
+// writers give their TSeeds.
+struct TTarget {
+  const char* name;
+  void (*valid)(const fs::path& root);
+  void (*damaged)(const fs::path& root) = nullptr;  // null: no damaged inputs
+};
+
+const TTarget kTargets[] = {
+    {"TawsTileFuzz", TawsTiles, DamagedTawsTiles},
+    {"TileListFuzz", TileLists},
+    {"RasterFuzz", Rasters},
+    {"DibSectionFuzz", DibSections, DamagedDibSections},
+    {"PgmFuzz", Signs},
+    {"DemHistogrammFuzz", Histograms},
+    {"PaletteFuzz", Palettes},
+    {"CornerFileFuzz", CornerFiles},
+    {"BinarySpatialFuzz", BinarySpatialFiles},
+    {"TextSpatialFuzz", TextSpatialFiles, DamagedTextSpatialFiles},
+    {"BinaryAttributeFuzz", BinaryAttributeFiles},
+    {"TextAttributeFuzz", TextAttributeFiles},
+    {"SpatialIndexFuzz", SpatialIndexes, DamagedSpatialIndexes},
+    {"ClassifyFuzz", Classifications, DamagedClassifications},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const TTarget& t) { return name == t.name; })) {
+      std::fprintf(stderr, "no fuzz target with seeds is named %s\n", name.c_str());
+      return 2;
+    }
+  }
   try {
-    for (const auto& kind : {TawsTiles, TileLists, Rasters, DibSections, Signs, Histograms, Palettes, CornerFiles,
-                             BinarySpatialFiles, TextSpatialFiles, BinaryAttributeFiles, TextAttributeFiles, SpatialIndexes, Classifications, DamagedInputs}) {
-      kind(root);
+    for (const TTarget& target : kTargets) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end()) continue;
+      target.valid(root);
+      if (target.damaged) target.damaged(root);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
